Names made up of nothing but blanks are treated as real names today. A server or player called by a single space, a no-break space or a Hangul filler looks unnamed on screen, yet it counts towards name crowds, clone lists and shared player lists. Blanks around a name also split what looks like one name into several, keep a padded stock name from being recognised, and hide numbered clones when the blank is not an ordinary space. Names that look blank should count as no name, and surrounding blanks should make no difference to any comparison, so that servers are judged by what people see.

The checks here compare names as raw bytes, and the only question they ask before trusting a name is whether the string is empty. That is too narrow. The header for the status protocol says that control characters and the line and paragraph separators become spaces before a name gets this far, while well-formed UTF-8 passes unchanged. A name of control characters therefore arrives as a run of spaces, and a name of no-break spaces arrives exactly as sent. Neither is empty, so both pass as names.

On the server side, the only names NameCrowds::Add rejects are those for which status.name.empty() holds, and it files any other answer whose details were read under names_[status.name]. Unrelated servers whose name is a single space all land in one crowd, although they share nothing but the absence of a name. A server with a truly empty name is left out there, so the intent is already clear; it just does not reach names that are blank without being empty.

The same key has the opposite fault as well. "Best Server" and "Best Server " are two entries in names_, although a reader cannot tell them apart in a list. Each half of such a crowd is tallied by itself. The present comment openly says that names differing in spacing form separate crowds. I want to keep that for the spacing between words, which is visible, and give it up for the blanks at either end, which are not.

Player names go through the same kind of test. For four players each called " ", the loop in SuspectReasons ends with named at 4 and mostOfOne at 4. By the rule in the comment under the loop, where 6 of 8 sharing a name already makes a clone list, that is a list of clones. With blank names skipped, named stays 0 and mostOfOne stays 0, so the list is treated as one that names nobody. A server claiming enough human players should then probably get the reason for listing none, which describes it better.

PlayersKey needs the same treatment, because it decides whether two lists match. The list "Ann", "Bob", " " currently has three non-empty names and so yields a key, while only two names can be seen in it. Under the new rule it has two names, falls below the minimum of three and gives no key. Conversely, "Ann", "Bob", "Cid " and "Ann", "Bob", "Cid" give different keys today and the same key afterwards.

Unnumbered skips digits, a handful of marks and the ASCII space, but copies every other byte. "Player 3" becomes "player", whereas the same text with a no-break space in the middle becomes "player" followed by the bytes C2 A0, which is a different stem. Since the function exists to make numbered variants equal, a blank of any listed kind should be dropped there wherever it stands, not just at the ends.

IsStockServerName already trims, which shows that surrounding blanks were never meant to matter, but it looks only for ' '. " Half-Life " is recognised today, while "Half-Life" with a no-break space in front keeps its two extra bytes and misses the table. After the change both reduce to "half-life" and match. Its comment also says that a tab around the name prevents a match; I leave that as it is, since tabs reach us as spaces anyway and there is no reason to alter what the function answers for a raw one.

I could trim with find_first_not_of and a longer character set, but that function works on single bytes, and these blanks are two or three bytes long. Putting C2 and A0 in a byte set would strip the tail of an unrelated letter that happens to end in A0. The blanks have to be matched as whole encoded characters. A full UTF-8 decoder, or the ICU converter that other parts of the program refer to, would be far more than a small fixed set calls for.

So I keep a table of ranges, each given by the UTF-8 bytes of its first and last character. UTF-8 sorts bytewise in code point order, and std::string_view compares chars as unsigned, so a plain comparison against both ends is a correct range test. The two ends of each range have the same length and differ at most in their last byte, so a truncated prefix cannot fall between them. Because the names are well-formed UTF-8, a match at the end of the text cannot begin in the middle of another character either.

What belongs in the table is a judgement. I include the Unicode spaces, the zero-width characters and direction marks, the soft hyphen, the Hangul fillers and the Braille blank, because all of them draw nothing or only empty room when they stand at the edge of a name. I leave out U+2028 and U+2029, which have already become spaces, and U+FFFD, which shows as a visible replacement sign. An emoji variation selector is left out too, since it belongs to the character before it.

Trimming and stem building share the test for a blank at the front, and trimming needs its counterpart for the end. Trimmed returns a std::string rather than a view because its results mostly serve as keys or lookups in maps of std::string, and an owning value avoids any question of lifetime. Inside a name it changes nothing, so upper case and the spacing between words still tell two server names apart.

Add and SpreadOf must change together. If Add stored trimmed keys while SpreadOf looked up the raw name, a padded server would never find the crowd it had been filed in. The window's model calls Count with the name exactly as the server gave it, before and after an answer, so the trimming has to happen inside this class rather than at the callers. A blank name then looks up the empty string, which Add never stores, and gets the empty spread that an unknown name gets.

One result shifts in a way worth noting. Players called "Bob", "Bob ", " Bob" and "Bob  " are four different names today and share only the stem "bob", so mostOfOne is 1 and mostOfOneStem is 4. Afterwards they are one name, and both counters reach 4. The list will probably be reported as clones rather than as numbered clones, which is the more accurate of the two since nothing in it is numbered. Names without blanks at their ends, and without one of the wider blanks inside them, count exactly as before.

Tests should pin both directions. A single space and a lone U+3164 as server name, added from five networks, should leave Count at 0, while "Best Server" with and without padding should be counted together whichever spelling is asked for. A stock name wrapped in no-break spaces should be recognised, and a letter whose last byte is A0, such as U+0420, should survive at the end of a name. For players, I would cover a list of blank names, a pair of lists that differ only in padding, and numbered names joined by a no-break space.

@@ -4,7 +4,8 @@
  * NameCrowds, Add files each name under the /24 of its address, AddPlayers counts each player list
  * by a sorted key, and SpreadOf and SamePlayers read those tallies back. The crowd reasons depend
  * on the totals, so every answer must be added before any is judged. Stock names are left out of
- * the name spread.
+ * the name spread. Blanks around a name are no part of it, for servers and players alike, and a
+ * name of nothing but blanks counts as no name.
  */
 #include "find/Suspect.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quornel::find {
 
@@ -29,16 +31,81 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Characters that show as nothing or as empty room, as ranges of their UTF-8
+// bytes. UTF-8 sorts in the order of its code points, so comparing the bytes
+// compares the characters; both ends of a range are equally long and differ
+// at most in their last byte. Control characters and the line and paragraph
+// separators are not here: they are spaces by the time a name is read.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr BlankRange kBlanks[] = {
+    {" ", " "},
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},         // U+00AD, soft hyphen
+    {"\xE1\x85\x9F", "\xE1\x85\xA0"}, // U+115F and U+1160, Hangul fillers
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"}, // U+1680, Ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000 to U+200F, spaces, zero-width characters, direction marks
+    {"\xE2\x80\xAA", "\xE2\x80\xAF"}, // U+202A to U+202F, direction controls, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"}, // U+205F and U+2060, mathematical space, word joiner
+    {"\xE2\xA0\x80", "\xE2\xA0\x80"}, // U+2800, Braille blank
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000, ideographic space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"}, // U+3164, Hangul filler
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF, zero-width no-break space
+    {"\xEF\xBE\xA0", "\xEF\xBE\xA0"}, // U+FFA0, halfwidth Hangul filler
+};
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const BlankRange& range : kBlanks) {
+        const std::string_view head = text.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last)
+            return head.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text)
+{
+    for (const BlankRange& range : kBlanks) {
+        const size_t size = range.first.size();
+        if (text.size() < size)
+            continue;
+        const std::string_view tail = text.substr(text.size() - size);
+        if (tail >= range.first && tail <= range.last)
+            return size;
+    }
+    return 0;
+}
+
+// A name without the blanks around it; empty when it is nothing but blanks.
+std::string Trimmed(std::string_view name)
+{
+    while (const size_t blank = LeadingBlank(name))
+        name.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(name))
+        name.remove_suffix(blank);
+    return std::string(name);
+}
+
 // A name without its numbering and the marks around it: "(12)Player",
 // "Player 3" and "Player#07" are all "player".
-std::string Unnumbered(const std::string& name)
-{
-    // Digits and the listed marks are dropped and ASCII capitals lowered, so a name made only of
-    // digits and marks gives an empty stem, which is not counted.
+std::string Unnumbered(std::string_view name)
+{
+    // Digits, blanks and the listed marks are dropped and ASCII capitals lowered, so a name made
+    // only of these gives an empty stem, which is not counted.
     std::string out;
-    for (const char c : name) {
-        if ((c >= '0' && c <= '9') || c == '(' || c == ')' || c == '[' || c == ']' || c == '#' || c == ' ' || c == '_' || c == '-' ||
-            c == '.')
+    while (!name.empty()) {
+        if (const size_t blank = LeadingBlank(name); blank > 0) {
+            name.remove_prefix(blank);
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if ((c >= '0' && c <= '9') || c == '(' || c == ')' || c == '[' || c == ']' || c == '#' || c == '_' || c == '-' || c == '.')
             continue;
         out += Lower(c);
     }
@@ -50,11 +117,11 @@
 {
     std::vector<std::string> names;
     for (const status::PlayerInfo& p : players) {
-        if (!p.name.empty())
-            names.push_back(p.name);
-    }
-    // Lists of fewer than three names give no key and so never match; the names are sorted, so the
-    // same names in another order give the same key.
+        if (std::string name = Trimmed(p.name); !name.empty())
+            names.push_back(std::move(name));
+    }
+    // Lists of fewer than three names, blank ones not counted, give no key and so never match; the
+    // names are sorted, so the same names in another order give the same key.
     if (names.size() < 3)
         return {};
     std::sort(names.begin(), names.end());
@@ -100,23 +167,25 @@
     static const char* const kStock[] = {"counter-strike 1.6 server", "counter-strike server", "counter-strike 1.6", "counter-strike",
                                          "counter-strike: condition zero", "condition zero server", "half-life", "cs 1.6 server",
                                          "cs server"};
-    std::string lower;
-    for (const char c : name)
-        lower += Lower(c);
-    // Only spaces are trimmed, so " Half-Life " matches but a name with a tab around it does not.
-    const size_t first = lower.find_first_not_of(' ');
-    const size_t last = lower.find_last_not_of(' ');
-    lower = first == std::string::npos ? std::string() : lower.substr(first, last - first + 1);
+    // Only the characters of kBlanks are trimmed, so " Half-Life " matches but a name with a tab
+    // around it does not.
+    std::string lower = Trimmed(name);
+    for (char& c : lower)
+        c = Lower(c);
     return std::find(std::begin(kStock), std::end(kStock), lower) != std::end(kStock);
 }
 
 void NameCrowds::Add(const status::ServerStatus& status, uint32_t address)
 {
-    if (status.state != status::ServerState::Answered || !status.detailsRead || status.name.empty())
+    if (status.state != status::ServerState::Answered || !status.detailsRead)
         return;
-    // Keyed by the name exactly as given, so names that differ in case or spacing form separate
-    // crowds.
-    Crowd& crowd = names_[status.name];
+    // Servers with a blank name have no name in common, so they form no crowd.
+    std::string name = Trimmed(status.name);
+    if (name.empty())
+        return;
+    // Keyed by the name without the blanks around it; names that differ in case or in the spacing
+    // between their words form separate crowds.
+    Crowd& crowd = names_[std::move(name)];
     if (address == 0)
         ++crowd.unknown;
     else
@@ -132,7 +201,8 @@
 NameCrowds::Spread NameCrowds::SpreadOf(const std::string& name) const
 {
     Spread spread;
-    const auto it = names_.find(name);
+    // Trimmed as Add does it; a blank name is never filed, so it finds nothing.
+    const auto it = names_.find(Trimmed(name));
     if (it == names_.end() || IsStockServerName(name))
         return spread;
     for (const auto& [network, servers] : it->second.perNetwork)
@@ -178,11 +248,13 @@
         int mostOfOne = 0;
         int mostOfOneStem = 0;
         for (const status::PlayerInfo& p : *players) {
-            if (p.name.empty())
+            // A blank name shows nobody, so it counts as not listed.
+            const std::string name = Trimmed(p.name);
+            if (name.empty())
                 continue;
             ++named;
-            mostOfOne = std::max(mostOfOne, ++names[p.name]);
-            if (const std::string stem = Unnumbered(p.name); !stem.empty())
+            mostOfOne = std::max(mostOfOne, ++names[name]);
+            if (const std::string stem = Unnumbered(name); !stem.empty())
                 mostOfOneStem = std::max(mostOfOneStem, ++stems[stem]);
         }
         // For the clone tests below, 8 named players of whom 6 share one name give 24 >= 24, a
